When the sampling interval changes in the middle of a period, the period's Leq, SEL and duration come out wrong. All its levels are treated as if they had been taken at the interval of the last sample, so a one-minute period can claim to stand for several minutes, while its coverage is computed correctly. For such a period, each level should count for the time it actually stood for in those three figures, so that they agree with the coverage. Periods with a constant interval must keep exactly the figures they have today, and percentiles should remain counts of records.

The fault is in how `close` gets its figures. It calls `m_counter.finish(double(minute.last.interval))`, so one number, the interval of the last sample, stands for every level in the period. The counter receives only the text through `m_counter.add(text)` and has no idea how long each level lasted. Meanwhile `add` does it properly for coverage, where `m_current.levelSeconds += sample.interval` uses each sample's own interval. The same `MinuteFigures` can therefore hold two contradictory statements about how much time its levels cover.

Take a 60 s period with 30 samples of 60 dB at 1 s, followed by 3 samples of 80 dB at 10 s. Now, `levelSeconds` is 60, but the counter is told 10 s for all 33 levels, so the duration is 330 s. The Leq is the plain energy mean of 33 records, 70.0 dB, and the SEL is about 95.2 dB. With time weighting, the exposure is 30 × 10^6 + 30 × 10^8 = 3.03 × 10^9, which gives a SEL of about 94.8 dB, a duration of 60 s and a Leq of about 77.0 dB. With the order reversed, the present result is a duration of 33 s and a SEL of about 85.2 dB, although the sound is the same. The new figures do not depend on the order, apart from rounding.

The smallest conceivable repair is to pass `levelSeconds` divided by the number of levels as the interval. That corrects the duration, but the Leq remains a mean over records, and the SEL built on it is still wrong: it would be about 87.8 dB in the example. It would also report an average interval that no sample was taken at. The panel's `RunningLevels` already weighs each level by its seconds, and I want that same rule here, so the energy has to be accumulated sample by sample.

The class has no member for such a sum, but `m_current.figures` is idle while a period is under way, because `close` fills the figures in its own copy. I can keep the exposure level so far in `m_current.figures.sel`, which is what that field means anyway. A small helper converts it back to energy, adds `levelEnergy(level)` times the seconds, and returns the new level. This costs one `pow` and one `log10` for each level beyond the energy itself, which is negligible at sampling intervals of whole seconds.

I also need to know whether the interval changed at all. Comparing `levelSeconds` with levels times the last interval is not reliable: three levels at 1, 3 and 2 s add up to 6 s, which equals 3 × 2. Instead, `m_current.figures.interval` takes the first sample's interval when the period opens and is cleared once a later sample differs. It stays cleared even if the interval returns to its first value, because an empty optional never equals a number.

For a constant interval, `close` leaves the counter's result untouched. This matters because these figures are meant to match what the report program computes from the record file, and a second summation could differ in the last digits. For a changed interval, only `leq`, `sel` and `duration` are replaced. The percentiles are still counts of records, and `figures.interval` still holds the last sample's interval, as before.

A paused sample can be the one that brings the new interval. It adds no exposure, yet it currently stretches the duration of all earlier levels through `last.interval`. Since the interval is compared for samples of any kind, that case is corrected too. If the period holds no real level, `levelSeconds` is 0 and the replacement is skipped, which avoids taking the logarithm of 0 and leaves the counter's result in place.

A test should pin the 30 plus 3 example in both orders, checking duration, SEL and Leq with a small tolerance, and the 1, 3, 2 s sequence with unequal levels. It should also cover a change brought by a paused last sample, and a constant-interval period whose figures equal those of a plain `LevelFigureCounter` exactly. A following period with a constant interval should show that nothing carries over, since `m_current` is replaced when a period opens.

@@ -4,10 +4,15 @@
  * m_current. When a sample falls into a new period, add closes the previous one and returns it;
  * finish closes the current one early as partial. The first period after construction is also
  * marked partial.
+ *
+ * The counter takes one interval for all its levels, so m_current also gathers the exposure level
+ * of the samples, each weighed by its own interval. Leq, SEL and duration come from there when
+ * the sampling interval changes within a period.
  */
 #include "station/MinuteCollector.h"
 
 #include <QTimeZone>
+#include <cmath>
 
 namespace slm::station
 {
@@ -16,6 +21,13 @@
 {
 constexpr double BelowRangeClass = 25.0; // where the Ln classes put texts with a "-"
 constexpr double TopClass = 145.0;       // where they put overloads and levels from 145 dB
+
+// The exposure level `sel` (nothing: no exposure yet) after a further level held for `seconds`.
+double addExposure(std::optional<double> sel, const LevelText& level, double seconds)
+{
+    const double before = sel ? std::pow(10.0, *sel / 10.0) : 0.0;
+    return 10.0 * std::log10(before + levelEnergy(level) * seconds);
+}
 } // namespace
 
 std::optional<double> MinuteFigures::percentile(int p) const
@@ -45,13 +57,19 @@
         m_current = MinuteFigures();
         m_current.start = QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc());
         m_current.periodSeconds = m_period;
+        m_current.figures.interval = double(sample.interval);
+    } else if (m_current.figures.interval != double(sample.interval)) {
+        // The samples of this period have no common interval; it stays empty until the next one.
+        m_current.figures.interval.reset();
     }
     const QString text = sampleLevelText(sample);
     m_counter.add(text);
     const LevelText level = readLevelText(text);
-    // Only real levels add to coverage; below-range and overload texts do not.
-    if (level.kind == LevelTextKind::Level)
+    // Only real levels add to coverage and exposure; below-range and overload texts do not.
+    if (level.kind == LevelTextKind::Level) {
         m_current.levelSeconds += sample.interval;
+        m_current.figures.sel = addExposure(m_current.figures.sel, level, double(sample.interval));
+    }
     m_current.belowRangeClassed = m_current.belowRangeClassed || level.kind == LevelTextKind::BelowRange;
     m_current.topClassed = m_current.topClassed || level.kind == LevelTextKind::Over ||
                            (level.kind == LevelTextKind::Level && level.value >= TopClass);
@@ -75,6 +93,16 @@
 {
     MinuteFigures minute = m_current;
     minute.figures = m_counter.finish(double(minute.last.interval));
+    // With a constant interval the counter's figures stand as they are. After a change, the time
+    // and the energy of the levels replace what it made of the last interval alone; percentiles
+    // stay counts of records.
+    const bool intervalChanged = !m_current.figures.interval;
+    if (intervalChanged && minute.levelSeconds > 0) {
+        const double sel = *m_current.figures.sel;
+        minute.figures.sel = sel;
+        minute.figures.duration = minute.levelSeconds;
+        minute.figures.leq = sel - 10.0 * std::log10(minute.levelSeconds);
+    }
     // True only for the first period closed since construction.
     minute.partial = m_firstPeriod;
     m_firstPeriod = false;
